A polar reply along an axis misses the axis by a hair. Typing 100<90 from a start point at board X 0 gives an X of about 1.6e-13, while a bare distance of 100 along an echoed direction of 90 degrees gives 0. A line typed as vertical or horizontal should be exactly that, whichever form the user types. Make polar replies exact along the axes, including angles such as 450 or -90 that reduce to one. Point and Rotate replies should also share one reading of angles and coordinate pairs, so the forms cannot drift apart. Other valid replies keep their results.

ParsePointReply has two branches that do the same geometry: walk a distance from a base point in a direction and return the board point. The bare-distance branch compares the angle with the axis directions and adds or subtracts the step on one coordinate, leaving the other untouched. The polar branch has no such comparison. It always multiplies by std::cos(t) and std::sin(t), so a direction along an axis picks up a small error on the coordinate that should not move.

The error comes from converting degrees to radians. PI is deliberately a 15-digit value, so 90 degrees becomes an angle about 1.6e-15 short of a true quarter turn, and its cosine is about 1.6e-15 instead of 0. At 180 degrees the sine is off by about 3.2e-15, and at 270 degrees the cosine is off by about 4.9e-15. At 0 degrees the result is already exact, because the cosine is 1 and the sine is 0.

Take a view with UnitScale and ZoomFactor 1 and a start point at (0, 0). Today the reply "100<90" gives X of about 1.6e-13 and Y of -100, while a bare "100" with echoAngleDeg 90 gives exactly (0, -100). With the axis handled in one shared place, both replies give (0, -100). Y is negative because the board counts Y downwards.

The 32-bit storage of the board hides this in many drawings but not in all of them. Near X 100, an offset of 1.6e-13 disappears when the value is rounded to a float. Near X 0 it survives, because a float can hold 1.6e-13 without trouble. The typed line is then no longer vertical for any code that compares the two X values exactly, and whether it is depends on where the drawing happens to sit.

The smallest fix would copy the four axis comparisons into the polar branch. I don't want that, because having the same walk written twice is how the two branches came to differ. Instead I introduce a Direction that holds degrees and radians, a function UnitStepOnBoard that turns it into a step of length 1, and PointAlong, which applies the distance and the view's scale. Both branches then end in the same call.

Another option is to snap any cosine or sine below some threshold to zero. That would also bend directions that the user really typed a hair off the axis. Comparing degrees is sharper: 90 is represented exactly in a double, and NormalizeAngle takes an exact remainder, so 450 becomes 90 and -90 becomes 270 with no tolerance involved. An angle of 90.0000001 still goes through std::cos and std::sin, as it should.

A Direction needs both fields because its two sources differ. A typed angle has only degrees, which are reduced to one turn and then converted. The echo already supplies echoAngleDeg and echoAngleRad, and the bare-distance branch uses the radians for every direction off the axes. I pass that value on as it is, so a bare distance along an oblique echo does not acquire a fresh conversion of its own.

The present bare-distance comparisons also accept angles of the opposite sign: t equal to 90 or -270 both mean straight down on the board. The context promises an echo angle from 0 up to but not including 360, yet I would rather not narrow what works. Passing echoAngleDeg through NormalizeAngle maps -90 to 270, -180 to 180, -270 to 90 and -360 to 0, which are the same directions that the old pairs recognise. UnitStepOnBoard can then test just four values.

Off the axes the arithmetic has to stay the same, so I keep the order of the factors: cosine or sine, then the distance, then the scale. For "10<45" the two coordinates are therefore computed from the same values as before. On an axis, the unit factor is 1 or -1 and the product equals the old step, while the other factor is 0 and adds nothing to the base coordinate. A negative polar distance is still accepted and walks backwards along the direction.

The Rotate command reads its angle with a second copy of the same conversion, negated for the board. I let it use ReadDirection as well and negate the resulting radians. Negation does not round, so negating before or after the multiplication gives the same number: a reply of 90 still yields -(90 x PI / 180). Rotate hands on an angle rather than a point, so it has no axis case to treat here.

EchoPolar does the same multiplication going the other way, from a measured angle to angleRad. I route it through ToRadians so that the echo and the typed replies use one expression. Numeric.h offers DegToRad, but I would have to check that it multiplies and divides in the same order before relying on it for identical results. A one-line helper with the expression already used here avoids that question.

The coordinate pair is the other duplicated piece. A point reply and the Rotate base point both split at the comma, read two numbers and convert them to the board. They differ only in the reader: lengths such as 2'-6 are allowed in a point reply, while the base point takes plain numbers. ReadWorldPoint takes the reader as a parameter, which keeps that difference explicit where it is called. SplitAt already gives nothing for a text without the separator, so Rotate no longer needs its own test for an empty or comma-free reply.

The rejections stay as they are. A polar reply is still considered only when context.step is not 0, and "5<" or "<90" still fails in SplitAt. A bare distance must still be greater than 0, and that check stays in its own branch because the polar form has no such rule. Points still pass through Storable, so a distance that scales beyond the board's range is refused as before. The signatures that the command line and the fuzz target use do not change.

A test should pin the axis cases by exact equality instead of a tolerance. From a base at (0, 0), it should check "100<90", "100<180" and "100<270", then "100<450" and "100<-90", and compare each with the bare distance "100" along the matching echo direction. One oblique angle should be compared with the cosine and sine formula, to show that it is untouched. For Rotate, a plain angle, a base point and a feet-inch base point that must stay invalid cover the shared readers.

@@ -19,6 +19,47 @@
 std::optional<TypedBoardPoint> Storable(double x, double y, const LayoutState& view) {
     if (!IsBoardPointInRange(view, x, y)) return std::nullopt;
     return TypedBoardPoint{x, y};
+}
+
+// Degrees in radians, through the program's one PI.
+double ToRadians(double degrees) { return degrees * PI / 180.0; }
+
+// A typed or echoed direction, counter-clockwise from the world X axis.
+struct Direction {
+    double degrees = 0.0;  // 0 <= degrees < 360
+    double radians = 0.0;
+};
+
+// The direction of a typed angle in degrees, brought into one turn first; nothing for no plain number.
+std::optional<Direction> ReadDirection(std::string_view text) {
+    const auto angle = ReadPlainNumber(text);
+    if (!angle) return std::nullopt;
+    const double degrees = NormalizeAngle(*angle);
+    const double radians = ToRadians(degrees);
+    if (!std::isfinite(radians)) return std::nullopt;
+    return Direction{degrees, radians};
+}
+
+// The step of length 1 in a direction on the board (Y down).
+struct UnitStep {
+    double x, y;
+};
+UnitStep UnitStepOnBoard(const Direction& direction) {
+    // The axis directions exactly, without the rounding of cos and sin.
+    if (direction.degrees == 0.0) return {1.0, 0.0};
+    if (direction.degrees == 90.0) return {0.0, -1.0};
+    if (direction.degrees == 180.0) return {-1.0, 0.0};
+    if (direction.degrees == 270.0) return {0.0, 1.0};
+    return {std::cos(-direction.radians), std::sin(-direction.radians)};
+}
+
+// The board point a typed distance from base. The distance is in world inches; on the board it takes the
+// view's whole scale.
+std::optional<TypedBoardPoint> PointAlong(const BoardPoint& base, double inches, const Direction& direction,
+                                          const LayoutState& view) {
+    const double scale = static_cast<double>(view.UnitScale) * static_cast<double>(view.ZoomFactor);
+    const UnitStep unit = UnitStepOnBoard(direction);
+    return Storable(base.X + unit.x * inches * scale, base.Y + unit.y * inches * scale, view);
 }
 
 // "X,Y" split at its first ","; nothing when the text begins or ends with it or holds none.
@@ -40,6 +81,28 @@
     }
 }
 
+// The board point of a polar reply "distance<angle" measured from base.
+std::optional<TypedBoardPoint> ReadPolarPoint(std::string_view text, const BoardPoint& base,
+                                              const LayoutState& view) {
+    const auto parts = SplitAt(text, '<');
+    if (!parts) return std::nullopt;
+    const auto inches = ReadLengthInches(parts->first);
+    const auto direction = ReadDirection(parts->second);
+    if (!inches || !direction) return std::nullopt;
+    return PointAlong(base, *inches, *direction, view);
+}
+
+// The board point of a world point "X,Y" in inches; read says which number texts the reply may hold.
+std::optional<TypedBoardPoint> ReadWorldPoint(std::string_view text, std::optional<double> (*read)(std::string_view),
+                                              const LayoutState& view) {
+    const auto parts = SplitAt(text, ',');
+    if (!parts) return std::nullopt;
+    const auto x = read(parts->first);
+    const auto y = read(parts->second);
+    if (!x || !y) return std::nullopt;
+    return WorldToBoard(*x, *y, view);
+}
+
 }  // namespace
 
 std::string_view TrimReply(std::string_view text) {
@@ -67,42 +130,20 @@
                                                const LayoutState& view) {
     const std::string_view s = TrimReply(text);
     if (s.empty()) return std::nullopt;
-    // Typed distances are world inches; on the board they take the view's whole scale.
-    const double scale = static_cast<double>(view.UnitScale) * static_cast<double>(view.ZoomFactor);
     // Once a point is picked, replies are measured from it, whether or not the mouse has moved since;
     // before that, from where the last echo measured.
     const BoardPoint base = context.step != 0 ? context.stepBase : context.echoBase;
 
-    if (context.step != 0 && s.find('<') != std::string_view::npos) {
-        const auto parts = SplitAt(s, '<');
-        if (!parts) return std::nullopt;
-        const auto d = ReadLengthInches(parts->first);
-        const auto angle = ReadPlainNumber(parts->second);
-        if (!d || !angle) return std::nullopt;
-        const double t = -NormalizeAngle(*angle) * PI / 180.0;
-        return Storable(base.X + std::cos(t) * *d * scale, base.Y + std::sin(t) * *d * scale, view);
-    }
+    if (context.step != 0 && s.find('<') != std::string_view::npos) return ReadPolarPoint(s, base, view);
 
     if (s.find(',') == std::string_view::npos) {
         const auto d = ReadLengthInches(s);
         if (!d || !(*d > 0)) return std::nullopt;
-        const double step = scale * *d;
-        const double t = -context.echoAngleDeg;
-        // The axis directions exactly, without the rounding of cos and sin.
-        if (t == 0 || t == 360) return Storable(base.X + step, base.Y, view);
-        if (t == 180 || t == -180) return Storable(base.X - step, base.Y, view);
-        if (t == 90 || t == -270) return Storable(base.X, base.Y + step, view);
-        if (t == -90 || t == 270) return Storable(base.X, base.Y - step, view);
-        return Storable(base.X + std::cos(-context.echoAngleRad) * *d * scale,
-                        base.Y + std::sin(-context.echoAngleRad) * *d * scale, view);
-    }
-
-    const auto parts = SplitAt(s, ',');
-    if (!parts) return std::nullopt;
-    const auto x = ReadLengthInches(parts->first);
-    const auto y = ReadLengthInches(parts->second);
-    if (!x || !y) return std::nullopt;
-    return WorldToBoard(*x, *y, view);
+        const Direction echo{NormalizeAngle(context.echoAngleDeg), context.echoAngleRad};
+        return PointAlong(base, *d, echo, view);
+    }
+
+    return ReadWorldPoint(s, ReadLengthInches, view);
 }
 
 std::optional<TypedBoardPoint> ParseDrawReply(std::string_view text, const PointReplyContext& context,
@@ -118,22 +159,15 @@
     const std::string_view s = TrimReply(text);
     RotateReply r;
     if (rotateStep == 1) {
-        const auto degrees = ReadPlainNumber(s);
-        if (!degrees) return r;
-        const double rad = -NormalizeAngle(*degrees) * PI / 180.0;
-        if (!std::isfinite(rad)) return r;
+        const auto direction = ReadDirection(s);
+        if (!direction) return r;
         r.kind = RotateReply::Kind::Angle;
-        r.angleRad = rad;
+        r.angleRad = -direction->radians;
         return r;
     }
-    if (rotateStep != 0 || s.empty() || s.find(',') == std::string_view::npos) return r;
-    const auto parts = SplitAt(s, ',');
-    if (!parts) return r;
+    if (rotateStep != 0) return r;
     // The base point takes plain numbers only, no feet-inch text.
-    const auto x = ReadPlainNumber(parts->first);
-    const auto y = ReadPlainNumber(parts->second);
-    if (!x || !y) return r;
-    const auto p = WorldToBoard(*x, *y, view);
+    const auto p = ReadWorldPoint(s, ReadPlainNumber, view);
     if (!p) return r;
     r.kind = RotateReply::Kind::BasePoint;
     r.point = *p;
@@ -186,7 +220,7 @@
     if (angle >= 360.0) angle = 0.0;
     e.empty = false;
     e.angleDeg = angle;
-    e.angleRad = angle * PI / 180.0;
+    e.angleRad = ToRadians(angle);
     e.text = EchoNumber(d) + "<" + EchoNumber(angle);
     return e;
 }
